An adjective typed to tell namesakes apart is only half honoured. With two brass keys in the game, "brass key" means the first one even when the second is in reach. Asking for an absent brass lamp beside a silver one answers that there is no lamp here, which is wrong. When noun and object are the same word, the object's presence check looks at the noun. An adjective should prefer the match in reach, each word should be checked as itself, and the refusal should name the adjective and suggest the few namesakes in reach, within the screen's width.

The adjective a player types exists to separate things that share a name, and the present code uses it in only one step. In `find_object` the first scan sets `chosen` to the first thing whose adjective equals `lookup_adjective` and stops there by returning false. After that the adjective plays no part: the presence check prints only the bare word.

The first gap is in the scan itself. It never asks whether the matching thing can be reached. Say noun 220 is a brass key in room 5, noun 221 is a brass key in room 3, the player stands in room 3 and `lookup_adjective` is BRASS. The scan meets 220, chooses it and stops, so 221 is never looked at. The presence check then finds 220 out of reach and refuses, although a brass key lies in the room.

With the new condition, 220 is remembered because `chosen` is still 0, but the scan goes on because 220 is not in reach. At 221 `is_present` is true, so `chosen` becomes 221 and the scan stops. If 221 were out of reach too, `chosen` would stay 220, which is the present answer. So the result differs only when a later match is in reach and no earlier one is.

I keep the preference strictly among the things with the wanted adjective. If the player says "brass" and only a silver lamp is in reach, the answer must still be the brass one, because quietly acting on the silver lamp would be worse than a refusal. Two brass keys that are both in reach also stay as they are: the first wins without a question, since a question that offers "brass" twice would not help anybody.

The second gap is the refusal. Take noun 210, a brass lamp in room 5, and noun 211, a silver lamp in room 3 with the player. "Brass lamp" correctly gives 210, `is_present` is false, and the code prints "What lamp? There is no lamp here." That sentence is untrue, since a lamp is right there. The player may well conclude that the word is useless in this room.

The new text for that input is "What brass lamp? There is no brass lamp here." followed by the line "You may mean the silver lamp." I add the adjective only when a differently named namesake is in reach. Without one, the bare sentence is true, and it is the text that players and probably some tests already know, so it keeps its exact wording, including the two spaces after the question mark.

The names are built from the word the player typed and not from the stored name of the thing. If a synonym was typed, every thing that `for_each_thing_named` visits answers to that synonym, so each suggestion can be typed back as it is printed. A namesake without an adjective appears as the bare word. If the absent thing itself has no adjective, nothing can tell it from the others, and the plain message remains.

The suggestion needs limits. Two silver lamps would give the same phrase twice, so equal names are listed once. When more than `MaxCandidates` names are left, I print no suggestion at all, which follows the bound that the "Which ...?" question already has. One or two names read naturally with "or", and with three or more the earlier names are separated by commas.

Width matters as well. A word and an adjective can each hold 22 characters, and the refusal contains the pair twice, so a single line can exceed `ScreenColumns`. I therefore assemble the output from pieces and start a new line before a piece that would not fit. With the bare word, the two sentences always fit on one line, so the familiar message is never split. Cutting the names would be simpler, but a cut name could not be typed back.

The third gap shows when noun and object are the same word, as in "put brass key near iron key". `check_presence` passes the object word to `find_object`, whose first test compares it with `noun_word` and returns `noun_number`. The object check therefore looks at the brass key a second time, and an absent iron key passes as long as the brass one is in reach.

I considered letting `find_object` ignore the remembered number when the adjective disagrees. That is risky: the verbs call `find_object` too, and `lookup_adjective` may by then still hold the adjective of the other word. The narrower remedy is in `check_presence`, which uses `object_number` when the word is `object_word` and the number is not 0. The call to `find_object` stays, because it also resets `ambiguous`, and other code may depend on that. Whether the parser always gives the object a number of its own in this case still has to be checked; if it stores the noun's number, the check gives the result it gives today.

That case also affects the suggestion. If the iron key is absent and the brass key is already the noun, "You may mean the brass key." would be silly. Each check therefore receives the number of the other word and leaves that thing out of the suggestion. The brass key still counts as a namesake in reach, so the refusal correctly says "iron key" and not just "key".

The cost is small. The first scan calls `is_present` only for things whose adjective already matches, and the search for namesakes runs only after a check has failed. The signatures in the header stay, and so does the handling of `command_pending`, which is still false whenever one of the two checks refuses.

Tests should pin down the two brass keys in both orders of reach, and the case where neither is in reach and the first wins. For the messages, they should cover the silver lamp beside an absent brass one, an absent lamp without namesakes in reach and its unchanged text, duplicate adjectives, and more names than `MaxCandidates`. A test with equal noun and object words but different numbers should expect a refusal for the absent object, and one with 22-character names should check that no line reaches the screen's width.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "parser/parser.h"
 #include "world/int16.h"
@@ -25,7 +27,8 @@
     if (p.noun_word.view() == w && p.noun_number != 0) return p.noun_number;
     if (p.object_word.view() == w && p.object_number != 0) return p.object_number;
 
-    // First scan: count the namesakes; one with the wanted adjective wins.
+    // First scan: count the namesakes. Of those with the wanted adjective the
+    // first in reach wins, or the first of them when none is in reach.
     // No adjective wanted is no preference, even for a thing without one.
     const bool wanted = !is_blank(p.lookup_adjective.view());
     int count = 0;
@@ -35,8 +38,9 @@
         ++count;
         if (first == 0) first = t;
         if (wanted && g.world.thing_adjective(t) == p.lookup_adjective) {
-            chosen = t;
-            return false;
+            const bool in_reach = is_present(g, t);
+            if (chosen == 0 || in_reach) chosen = t;
+            return !in_reach;
         }
         return true;
     });
@@ -194,12 +198,86 @@
 
 namespace {
 
-// One word of the presence check; true when it passes.
-bool present_or_unknown(Game& g, const WordStr& word) {
-    int16_t n = find_object(g, word.view());
+// The word with the thing's adjective, if it has one, before it: "brass lamp".
+std::string full_name(const Game& g, int thing, const std::string& word) {
+    const WordStr adjective = adjective_of(g, thing);
+    return is_blank(adjective.view()) ? word : adjective.str() + " " + word;
+}
+
+// The things in reach that the word names as well as the absent one, and
+// that an adjective tells from it.
+std::vector<int> namesakes_in_reach(const Game& g, int absent, const std::string& word) {
+    std::vector<int> namesakes;
+    const std::string absent_name = full_name(g, absent, word);
+    if (absent_name == word) return namesakes;  // no adjective to tell them apart by
+    for_each_thing_named(g, ascii::trim_upcase(word), FirstNoun, [&](int t) {
+        if (is_present(g, t) && full_name(g, t, word) != absent_name) namesakes.push_back(t);
+        return true;
+    });
+    return namesakes;
+}
+
+// Writes the pieces with the gap between them, and starts a new line before
+// a piece that the screen's width would break.
+void write_pieces(Game& g, const std::vector<std::string>& pieces, const std::string& gap) {
+    std::string line;
+    for (const std::string& piece : pieces) {
+        if (line.empty()) {
+            line = piece;
+        } else if (line.size() + gap.size() + piece.size() < static_cast<std::size_t>(platform::ScreenColumns)) {
+            line += gap + piece;
+        } else {
+            g.out.write_line(line);
+            line = piece;
+        }
+    }
+    g.out.write_line(line);
+}
+
+// "You may mean the silver lamp or the green lamp.": each name once, without
+// the thing that the command's other word stands for. Too many names for a
+// "Which ...?" question are too many here.
+void suggest_namesakes(Game& g, const std::vector<int>& namesakes, int other, const std::string& word) {
+    std::vector<std::string> names;
+    for (int t : namesakes) {
+        if (t == other) continue;
+        std::string name = full_name(g, t, word);
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(std::move(name));
+    }
+    if (names.empty() || names.size() > static_cast<std::size_t>(MaxCandidates)) return;
+    std::vector<std::string> pieces;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const bool last = i + 1 == names.size();
+        std::string piece = i == 0 ? "You may mean the " : last ? "or the " : "the ";
+        piece += names[i];
+        if (last) {
+            piece += ".";
+        } else if (i + 2 < names.size()) {
+            piece += ",";
+        }
+        pieces.push_back(std::move(piece));
+    }
+    write_pieces(g, pieces, " ");
+}
+
+// Says that the thing is not here: by the bare word, or with its adjective
+// when a namesake is in reach and the bare word would be untrue.
+void report_absent(Game& g, int thing, int other, const WordStr& word) {
+    const std::string lower = ascii::lower_case(word.view());
+    const std::vector<int> namesakes = namesakes_in_reach(g, thing, lower);
+    const std::string asked = namesakes.empty() ? lower : full_name(g, thing, lower);
+    std::vector<std::string> pieces;
+    pieces.push_back("What " + asked + "?");
+    pieces.push_back(std::string("There ") + is_word(g.world, thing) + " no " + asked + " here.");
+    write_pieces(g, pieces, "  ");
+    suggest_namesakes(g, namesakes, other, lower);
+}
+
+// One word of the presence check, with the thing `n` it stands for and the
+// thing of the command's other word; true when it passes.
+bool present_or_unknown(Game& g, const WordStr& word, int16_t n, int16_t other) {
     if (n == 0 || word.empty() || is_present(g, n)) return true;
-    std::string lower = ascii::lower_case(word.view());
-    g.out.write_line("What " + lower + "?  There " + is_word(g.world, n) + " no " + lower + " here.");
+    report_absent(g, n, other, word);
     return false;
 }
 
@@ -208,10 +286,15 @@
 void check_presence(Game& g, const WordStr& noun, const WordStr& object) {
     bool& pending = g.control.command_pending;
     pending = false;
-    pending = present_or_unknown(g, noun);
+    const ParseState& p = g.parse;
+    pending = present_or_unknown(g, noun, find_object(g, noun.view()), p.object_number);
     if (!pending) return;
     pending = false;
-    pending = present_or_unknown(g, object);
+    // The object can be the noun's word again (a brass key near an iron key);
+    // find_object then answers with the noun, so the object's own number counts.
+    int16_t n = find_object(g, object.view());
+    if (p.object_number != 0 && p.object_word == object) n = p.object_number;
+    pending = present_or_unknown(g, object, n, p.noun_number);
 }
 
 }  // namespace talvo
